Some bridge tests bury what they check under repeated set-up. The two deep-nesting rows that pass an argument object each spell out the whole dismiss_check message and write their depth twice. The text that refuses over-deep arguments is also written out twice. In the platform services test, the empty argument object is repeated in call after call, and two stub services differ only in their names, permissions and reply text. Make those tests state just what distinguishes each case, so that the depths and permissions under test are easy to read and adjust. Every message sent and every expectation must stay as it is.

The rows with ids 13 and 15 send the same dismiss_check message and differ only in the id and in how deeply projectPath is nested. Each row assembles that message by hand from a raw string prefix, a run of opening brackets, a run of closing brackets and a raw string suffix. The depth is therefore written twice per row, as 100000 and 100000 or as 255 and 255, and nothing ties the two numbers together. If someone changes one and forgets the other, the message stops being valid JSON, and the row no longer tests the nesting limit at all.

Rows 13 and 14 have a related problem on the expected side, because both contain the full text about arrays and objects nesting deeper than 256 levels. They reach that refusal by different routes. Row 13 passes an args object, while row 14 passes args as a string of 300 opening brackets. That difference is the interesting part, and it is hard to see between two copies of a long message. I want one function that builds the nested message from an id and a depth, and another that builds the refusal for a given id.

The platform services test repeats itself in a smaller way. The local call lambda always demands a payload, so the calls that have nothing to pass write Payload::from_json(Json::object()) in full. Payloads matter in this test, since one call sends a url and another sends raw bytes, but the empty object is just the ordinary case. Making it the default argument leaves an explicit payload only where the payload is the point. The default is the very expression those calls use now, so the bridge receives the same value.

The stub services shell:dialog_open and list_skills each carry a lambda that ignores its context and resolves with a constant string. What matters about them is the service and operation they are registered under, plus the text that shows which handler ran. A small factory that takes the text and returns the handler puts all of that on one line per service. It captures a const char* that points at a string literal, so the handler can safely outlive the factory call. The shell:echo handler reads its url argument, so it stays written out.

I considered going further and generating every row of the table from an id, an args text and an expected value. I decide against it because several rows exist precisely for the exact shape of their message, and hiding that shape would make them harder to review. For the same reason I keep the other expected error texts as literals, since a reader can compare them directly with what the page receives. The refusal text also remains a full literal, just in one place.

For row 15, the builder called with "15" and 255 gives the prefix with id 15, then 255 opening brackets, 255 closing brackets and the ruleId suffix. That is exactly the string the row concatenates today, and its expected answer is still the complaint that projectPath is a sequence and not a string. For row 13, the builder called with "13" and 100000 likewise reproduces the present message, and the expected script still carries id 13, false and the same refusal text.

The one edge worth writing down is how the depth is counted. The args object that holds projectPath is itself a level, so 255 arrays inside it make 256 levels, which is the deepest the limit accepts. The builder's depth counts only the arrays, and its comment has to say so, otherwise 255 looks like an off-by-one next to a text that speaks of 256. Row 14 cannot use the builder, because its brackets are never closed and sit inside a JSON string, so it keeps its own message.

No new test is needed, because the existing rows and expectations are what pins the behaviour down. The thing to check is that each of them still compares the same input with the same result: the denied dialog, the platform handler winning over the table for list_skills, and the unknown shell name being reported as not found. The comment above the call lambda also has to mention the default, so that a bare call is not read as one that sends no arguments object.

@@ -52,6 +52,19 @@
   static std::string answer(const std::string& id, bool ok, const Json& value) {
     return "window.__DUNMARROW__&&window.__DUNMARROW__.resolve(" + id + "," + (ok ? "true" : "false") + "," +
            dump_json(value) + ");";
+  }
+
+  // Builds a dismiss_check message whose projectPath is `depth` arrays nested in one another; the
+  // args object around them is one more level.
+  static std::string nested_path_message(const std::string& id, size_t depth) {
+    return R"({"id":)" + id + R"(,"cmd":"dismiss_check","args":{"projectPath":)" + std::string(depth, '[') +
+           std::string(depth, ']') + R"(,"ruleId":"x"}})";
+  }
+
+  // Builds the script that refuses a dismiss_check call whose arguments nest too deep.
+  static std::string too_deep_answer(const std::string& id) {
+    return answer(id, false,
+                  "invalid JSON arguments for command `dismiss_check`: arrays and objects nest deeper than 256 levels");
   }
 
   // Members initialize in declaration order: services_ needs context_, and bridge_ takes
@@ -92,16 +105,10 @@
       {R"({"id":11.5,"cmd":"nope"})", answer("11.5", false, "Command nope not found")},
       {R"({"id":12,"cmd":"get_skill","args":"{\"id\":1e999999}"})",
        answer("12", false, "invalid JSON arguments for command `get_skill`: number overflow parsing '1e999999'")},
-      {R"({"id":13,"cmd":"dismiss_check","args":{"projectPath":)" + std::string(100000, '[') +
-           std::string(100000, ']') + R"(,"ruleId":"x"}})",
-       answer("13", false,
-              "invalid JSON arguments for command `dismiss_check`: arrays and objects nest deeper than 256 levels")},
-      {R"({"id":14,"cmd":"dismiss_check","args":")" + std::string(300, '[') + R"("})",
-       answer("14", false,
-              "invalid JSON arguments for command `dismiss_check`: arrays and objects nest deeper than 256 levels")},
+      {nested_path_message("13", 100000), too_deep_answer("13")},
+      {R"({"id":14,"cmd":"dismiss_check","args":")" + std::string(300, '[') + R"("})", too_deep_answer("14")},
       // Arguments as deep as allowed reach the command.
-      {R"({"id":15,"cmd":"dismiss_check","args":{"projectPath":)" + std::string(255, '[') + std::string(255, ']') +
-           R"(,"ruleId":"x"}})",
+      {nested_path_message("15", 255),
        answer("15", false,
               "invalid args `projectPath` for command `dismiss_check`: invalid type: sequence, expected a string")},
   };
@@ -144,14 +151,16 @@
   PlatformServices services(narrow, host_);
   services.add("shell:echo", "shell", "open",
                [](CommandContext& c, ReplyFn reply) { reply(Outcome::resolved(c.arg<std::string>("url"))); });
-  services.add("shell:dialog_open", "dialog", "open",
-               [](CommandContext&, ReplyFn reply) { reply(Outcome::resolved("a dialog opened")); });
-  services.add("list_skills", "shell", "open",
-               [](CommandContext&, ReplyFn reply) { reply(Outcome::resolved("platform first")); });
+  // Makes a handler that reads no arguments and resolves with one fixed text.
+  auto fixed_answer = [](const char* text) {
+    return [text](CommandContext&, ReplyFn reply) { reply(Outcome::resolved(text)); };
+  };
+  services.add("shell:dialog_open", "dialog", "open", fixed_answer("a dialog opened"));
+  services.add("list_skills", "shell", "open", fixed_answer("platform first"));
   Bridge bridge(command_table(), host_, &services);
   // The reply must arrive before bridge.call returns; otherwise the call fails and yields a
-  // placeholder rejection.
-  auto call = [&](const std::string& name, Payload payload) {
+  // placeholder rejection. A call made without a payload sends an empty arguments object.
+  auto call = [&](const std::string& name, Payload payload = Payload::from_json(Json::object())) {
     std::optional<Outcome> got;
     bridge.call(name, std::move(payload), [&](Outcome o) { got = std::move(o); });
     EXPECT_TRUE(got) << name;
@@ -162,20 +171,20 @@
   EXPECT_TRUE(echoed.ok);
   EXPECT_EQ(echoed.value, "https://x");
 
-  auto missing = call("shell:echo", Payload::from_json(Json::object()));
+  auto missing = call("shell:echo");
   EXPECT_EQ(missing.value, "invalid args `url` for command `shell:echo`: command shell:echo missing required key url");
   auto bytes = call("shell:echo", Payload::raw_bytes());
   EXPECT_EQ(bytes.value,
             "invalid args `url` for command `shell:echo`: command shell:echo expected a value for key url but the IPC "
             "call used a bytes payload");
 
-  auto denied = call("shell:dialog_open", Payload::from_json(Json::object()));
+  auto denied = call("shell:dialog_open");
   EXPECT_FALSE(denied.ok);
   EXPECT_EQ(denied.value, "dialog.open is not allowed for this window");
 
-  EXPECT_EQ(call("list_skills", Payload::from_json(Json::object())).value, "platform first");
+  EXPECT_EQ(call("list_skills").value, "platform first");
   // A name that no service registered falls through to the table, which reports it not found.
-  EXPECT_EQ(call("shell:unknown", Payload::from_json(Json::object())).value, "Command shell:unknown not found");
+  EXPECT_EQ(call("shell:unknown").value, "Command shell:unknown not found");
 }
 
 TEST(BridgeScripts, ValuesAreSafeInsideAScript) {
